The promo reward popup is opened with a list of data, but only the first entry counts. If two promotions are due at once and both are passed in, the second is silently dropped: the player neither sees it nor receives it.

Let one popup cover all the promotions it is opened with. Money and Gold should appear as totals across them, kept within the int range, and a car that an earlier promotion already gives should not be repeated. The first entry must still be a promotion; later entries of another type are ignored. Opening with a single promotion must behave as today.

`OnShow` receives a `WindowData`, which is a vector of `std::any`, yet it looks only at `data.front()`. If that entry holds a `PromoReward`, it is copied into `curReward`; otherwise `curReward` becomes `std::nullopt`. Nothing reads the entries after the first, so a second promotion in the same open call disappears without a trace.

The open call already has room for more than one promotion, so the need can be met without a new parameter or a new method. What is missing is the step that turns several entries into the one reward that the popup holds. The tiles are built from `curReward`, and the claim button takes its payout from the same member, so a combined `curReward` should serve both.

The alternative is to make `curReward` a list and loop over it when showing and when claiming. That changes a public member's type, which is declared in the header, and it would show several Money tiles where the player only cares about the total. Adding everything up before the assignment keeps the member as it is and leaves the code after it almost untouched. I put the reading in a helper, `ReadReward`, so that `OnShow` has one line for it.

The first entry keeps its present role. If the data is empty or the first entry is another type, the result is still `std::nullopt`, even when a `PromoReward` follows it. The documented contract is that the promotion comes first, and I do not want a malformed call to start granting things it does not grant today. A later entry of another type is skipped, because it is ignored now and a caller may have a reason to pass it. The pointer form of `any_cast` gives null in both cases, so neither throws.

Take a first promotion with `money` 500, `gold` 0 and the car "a", and a second with `money` 250, `gold` 10 and the cars "a" and "b". Under the present lines `curReward` is just the first one: 500 Money and "a". Under the new lines it holds 750 Money, 10 Gold and the cars "a" and "b". With only the first promotion in the data, `ReadReward` returns a plain copy of it, which is exactly what is stored today.

Amounts can be negative, since the tile condition compares with 0 for that very reason. Promotions of 500 and -500 Money therefore add up to 0, and the Money tile is left out because `curReward->money != 0` is false. Today the same call shows 500. I think the net figure is right, because it is what the player ends up receiving, and I extend the comment at that condition to say so. Summing does differ from paying one promotion after the other in more than one situation, for example at the floor: `Substract` floors a balance at 0, so from a balance of 100, taking 500 and then adding 200 would leave 200, while the net -300 leaves 0. I accept that, because the tile and the payout then agree on a single number.

Adding two ints can overflow, which is undefined behaviour, and `Grant` already takes care with `INT_MIN` for a similar reason. `AddAmounts` computes the sum as `long long` and clamps it to the int range, so `INT_MAX` plus 1 stays `INT_MAX`. A sum held at `INT_MIN` is still safe to pay out, because `Grant` replaces its negation with `INT_MAX`. `std::clamp` and `std::find` need `<algorithm>`, so that include comes along.

Cars need a different rule from amounts. Unlocking is not something that adds up, so two tiles for "a" would promise more than the player gets. I leave out a car that an earlier promotion already lists, and I compare against a copy of the earlier list taken before anything is appended. A promotion's own list is thus kept as written, repeats included, whether it comes first or later. If no earlier promotion has a car list, the new list is simply taken over. I do not check ids against the catalogue here: `KnownCar` is the test for that, and a second filter in the merge would only duplicate it.

The comment at the top of the file describes a single promotion and has to change with the behaviour. The explanation of `any_cast` moves to `ReadReward`, where the cast now happens, and gains the rule about later entries.

Tests should open the popup with the two promotions from the example and check `curReward` and the tiles, then claim and check the balances and cars. Further cases are amounts that cancel out, a sum beyond `INT_MAX`, a non-promotion entry between two promotions, and a non-promotion first entry followed by a promotion, which must still give no reward. A single promotion that lists the same car twice should keep both entries, to pin down that today's calls are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Turns a promotion passed as open data into tiles, and pays it out on the claim button. OnShow
- * stores the reward in curReward and builds the tiles from it; the claim takes the reward out of
- * curReward, grants it and closes. Both go through KnownCar, so a car without a tile is not
- * granted either.
+ * Turns the promotions passed as open data into tiles, and pays them out on the claim button.
+ * OnShow adds the promotions up to one reward, stores it in curReward and builds the tiles from
+ * it; the claim takes the reward out of curReward, grants it and closes. So the tiles show the
+ * totals that one claim pays. Both go through KnownCar, so a car without a tile is not granted
+ * either.
  */
 #include "UI/Windows/PromoRewardedPopup.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Car/CarDatabase.h"
@@ -36,6 +38,42 @@
         CurrencyTransaction::Substract(amount == INT_MIN ? INT_MAX : -amount, currency);
 }
 
+// The sum of two amounts, held at the ends of the int range instead of overflowing.
+int AddAmounts(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Adds a further promotion to the total of the earlier ones. Amounts are summed by their sign. A
+// car can be unlocked only once, so one that an earlier promotion gives is not listed again.
+void AddPromotion(PromoReward& total, const PromoReward& more) {
+    total.money = AddAmounts(total.money, more.money);
+    total.gold = AddAmounts(total.gold, more.gold);
+    if (!more.cars) return;
+    if (!total.cars) {
+        total.cars = more.cars;
+        return;
+    }
+    // Compared with a copy taken before anything is appended, so that each promotion's own list is
+    // kept as written.
+    const auto earlier = *total.cars;
+    for (const std::string& carId : *more.cars)
+        if (std::find(earlier.begin(), earlier.end(), carId) == earlier.end())
+            total.cars->push_back(carId);
+}
+
+// The total of the promotions in the open data; none when the first entry is no promotion.
+std::optional<PromoReward> ReadReward(const WindowData& data) {
+    // The pointer form of any_cast gives null for another type instead of throwing, so wrong or
+    // empty data leads to a popup without tiles, and a later entry of another type is skipped.
+    const PromoReward* first = data.empty() ? nullptr : std::any_cast<PromoReward>(&data.front());
+    if (!first) return std::nullopt;
+    PromoReward total = *first;
+    for (auto it = data.begin() + 1; it != data.end(); ++it)
+        if (const PromoReward* more = std::any_cast<PromoReward>(&*it)) AddPromotion(total, *more);
+    return total;
+}
+
 }  // namespace
 
 // Tiles become siblings of the placed tile, or have no parent when none is placed. The new tile is
@@ -57,10 +95,7 @@
 }
 
 void PromoRewardedPopup::OnShow(const WindowData& data) {
-    // The pointer form of any_cast gives null for another type instead of throwing, so wrong or
-    // empty data leads to a popup without tiles.
-    const PromoReward* reward = data.empty() ? nullptr : std::any_cast<PromoReward>(&data.front());
-    curReward = reward ? std::optional<PromoReward>(*reward) : std::nullopt;
+    curReward = ReadReward(data);
 
     if (instantiateablePromoRewardBehaviour)
         instantiateablePromoRewardBehaviour->gameObject().SetActive(false);
@@ -73,7 +108,7 @@
     if (!curReward) return;
 
     // Tested against 0 rather than for a positive value, so an amount to be taken away gets its
-    // tile too.
+    // tile too. Promotions whose amounts cancel each other out get none, as nothing is paid.
     if (curReward->money != 0)
         if (PromoRewardBehaviour* tile = MakeTile()) {
             tile->SetMoney(curReward->money);
